`WhisperCpp::run` does the whole job inside one lambda: the sound track notice, checking the output folder, running the tool whole or in parts, correcting and rewriting the transcript files, and filling in the result. The details hide the order of the steps, and what a step needs or leaves behind can only be found by following locals across the lambda. Make `run` read as a short sequence of named steps, each with explicit inputs and outputs. Callers must notice nothing: events, messages, their order, errors, files and result fields stay as they are.

`WhisperCpp::run` builds one lambda, `body`, and everything a job does happens in it. Locals declared early are picked up much later. `sound` is bound right after the media step to build a notice, and it is used again when the sound track fields of the result are filled in. `tool1` is declared before the recognition, filled in only one of two branches, and read afterwards through `errReport`. None of this is wrong, but whoever changes one step has to read the others to learn which locals matter.

The real need is to see the order, because the order is what carries meaning here. The output folder is checked before the tool runs, since the tool says nothing useful when it cannot write. The tool's text is read before the JSON is touched. Files are placed only once they have been rewritten. I want `body` to show that order and leave the mechanics of each step to a function with a name and parameters.

I considered splitting `run` into private member functions, but that means declaring them in the class header, and the steps do not need the object. The recognition needs paths, a job and an event queue, and finishing the files needs a base path, the job and the speech spans. Free functions in the anonymous namespaces this file already uses are enough, and they keep the engine's interface unchanged.

The finishing step is the clearest gain. Today it is a run of nested conditions: read the text, correct the token times if there are spans, parse the JSON, choose between two texts, and write subtitles if asked. I move it next to `rewrite`, which it depends on, as `finishFiles`, and it returns a `Transcript` with the text and the segments. The correction of token times becomes `mendTokenTimes`, where early returns replace three levels of nesting. A JSON that cannot be read or mapped is still left alone without an error, while a failed `rewrite` still fails the job.

For the recognition, `PieceRun` already holds nearly everything a single run needs: tool, model, WAV, voice-activity model, temporary base, duration and job. So I build it once before the branch, and `recognise` looks at `cuts` to choose the path. The thread count for a single run is passed separately, because the present code gives `whisperArgs` the local `threads` and not anything from `pieces.plan`. I keep it that way, since whether the plan's own count would agree without cuts still has to be checked.

`recognise` returns what ran the recognition and fills a `ToolRun` that the caller owns. That output parameter is deliberate. The check with `verifyTranscripts` needs the printed segments, and it runs after the "Finalizing output..." event. Folding the check into the recognition step would be neater on paper, but a failed check would then arrive without that event before it. For a job in pieces the `ToolRun` stays empty, as `tool1` does today, so no token times are mapped at that point.

The events inside the recognition need the same care. In one run, "Transcribing..." is sent from the callback that `RunTool` invokes once the tool has started, and the comment there explains that cancelling from then on kills it. In pieces, the same message goes out before `RunPieces`, followed by the line with the number of parts. With three cuts, the present code sends "Transcribing..." and then "In 4 parts side by side", both at 0.15, and the new function sends exactly those two in that order.

The sound track notice is a small pure function of the probed facts. Take a file with three tracks where `chosen()` gives index 1 and the language is "eng". The present lines build "Using sound track 2 of 3 (eng)" and send it at 0.08. `soundTrackLine` returns the same text, and `SoundTrack` and `SoundTracks` in the result are still 2 and 3. With a single track, `sound.size() > 1` is false, so neither the notice nor the fields appear, before or after.

The fallback for an unreadable JSON is the case I most want to preserve. `ParseWhisperJSON` then yields an error, `value_or` gives an empty vector, and the text is the tool's own with the leading blanks of each line removed. For a text file holding " Hello" the result's `Text` is "Hello" and `Segments` is empty. `finishFiles` makes the same choice on `t.segments.empty()`, and it skips the subtitles under the same condition, so the tool's own .srt and .vtt files stand.

Two language details matter. Inside this namespace `Result` is the engine's struct, so the functions returning a value or an error have to spell `lq::Result`. Also, a `Status` cannot be returned from a function whose result is an `lq::Result<Transcript>`, so the usual `if (auto r = ...; !r) return r;` does not compile there. `LQ_TRY` covers that, because it yields nothing for a `Status` and passes the error on unchanged.

Error texts and problems stay intact because the expressions that make them move whole. "read transcript failed: " still wraps the cause. The folder check still goes through `notWritable`, so a full disk keeps its own problem instead of becoming `FolderNotWritable`. The failure to place the files keeps using `notWritable` where it is.

`resultFor` fills in the result from the placed base, the transcript, the facts and the start time. I leave `RanOn` to `run`, because the same text also goes into the "Recognition ran on " event, which has to precede the result. `FindRepeats` still looks at the segments before they are moved into the result. The elapsed time is still taken after that event and before the repeats are searched, so `DurationMs` keeps its meaning.

The `send` helper changes slightly along the way. It takes `const char*` for the message today, which forces `c_str()` on every composed line. Taking a `std::string` by value lets the composed texts go straight into the `Event`, and the literal messages convert without a change at their call sites. I also include the headers for `VadTimes` and `MediaFacts` directly, now that this file names both types in function signatures.

The new functions have internal linkage, so tests have to go through `Transcribe` with stand-in tools. Worth pinning down are the exact event sequence for a whole run and for one in pieces, the text and empty segments when the JSON is malformed, token times after skipped silence, and the sound track fields for a file with several tracks. A failing `verifyTranscripts` should also still come after the "Finalizing output..." event, since that is the ordering a later tidy-up would most easily break.

@@ -9,6 +9,8 @@
 
 #include "core/engine/whispercpp/languages.hpp"
 #include "core/engine/whispercpp/toolrun.hpp"
+#include "core/engine/whispercpp/vadtimes.hpp"
+#include "core/media/ffmpeg.hpp"
 #include "core/output/place.hpp"
 #include "core/output/subtitles.hpp"
 #include "platform/cpu.hpp"
@@ -35,6 +37,42 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// What a job's finished files hold; no segments when the tool's JSON cannot be read.
+struct Transcript {
+  std::string text;
+  std::vector<output::Segment> segments;
+};
+
+// Maps the JSON's token times back to the recording after skipped silence. The JSON
+// holds the word times for a later reopening too, so they are mended there; one that
+// cannot be read stays as it is.
+Status mendTokenTimes(const std::string& jsonPath, const VadTimes& vad) {
+  if (vad.spans().empty()) return {};
+  const auto json = fs::readFile(jsonPath);
+  if (!json) return {};
+  const auto mapped = output::MapTokenTimes(*json, [&](std::int64_t t) { return vad.toOriginal(t); });
+  if (!mapped) return {};
+  return rewrite(jsonPath, *mapped);
+}
+
+// Turns the files the tool wrote under tmpBase into the ones the job delivers.
+lq::Result<Transcript> finishFiles(const std::string& tmpBase, const Job& job, const VadTimes& vad) {
+  const auto toolText = fs::readFile(tmpBase + ".txt");
+  if (!toolText) return fail(Error::wrap("read transcript failed: " + toolText.error().message(), toolText.error()));
+  LQ_TRY(mendTokenTimes(tmpBase + ".json", vad));
+  // Without a readable JSON the tool's own files stand, its text lines unindented.
+  Transcript t;
+  t.segments = output::ParseWhisperJSON(tmpBase + ".json").value_or(std::vector<output::Segment>{});
+  t.text = t.segments.empty() ? output::Unindented(*toolText) : output::PlainText(t.segments);
+  LQ_TRY(rewrite(tmpBase + ".txt", t.text));
+  if (job.Timestamps && !t.segments.empty()) {
+    const auto cues = output::LayOutCues(t.segments, job.MaxLineChars);
+    LQ_TRY(rewrite(tmpBase + ".srt", output::SrtText(cues)));
+    LQ_TRY(rewrite(tmpBase + ".vtt", output::VttText(cues)));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -136,6 +174,68 @@
   if (e.problem() == Problem::DiskFull) return e;
   return std::move(e).withProblem(Problem::FolderNotWritable);
 }
+
+// The base path of the job's final files, their folder made and found writable.
+lq::Result<std::string> writableBase(const Job& job) {
+  const std::string outDir = output::ResolveOutputDir(job.InputPath, job.OutputDir);
+  // The tool says nothing useful when it cannot write, and only after the whole run.
+  Status writable = fs::mkdirAll(outDir, 0755);
+  if (writable) writable = fs::checkWritable(outDir);
+  if (!writable) return fail(notWritable(writable.error()));
+  return output::FinalBase(outDir, job.InputPath);
+}
+
+// "Using sound track 2 of 3 (eng)", for a file with several.
+std::string soundTrackLine(const media::MediaFacts& facts) {
+  const std::size_t i = facts.chosen();
+  std::string line = "Using sound track " + std::to_string(i + 1) + " of " + std::to_string(facts.sound.size());
+  if (!facts.sound[i].language.empty()) line += " (" + facts.sound[i].language + ")";
+  return line;
+}
+
+// Runs the recognition, in pieces when r has cuts, else whole with `threads`; its files
+// go under r.tmpBase. run gets what the tool said of a whole run and stays empty for
+// pieces. Returns what ran the recognition.
+lq::Result<std::string> recognise(const Context& ctx, const PieceRun& r, int threads, Chan<Event>& events,
+                                  ToolRun& run) {
+  auto say = [&](std::string msg) { events.send(Event{"transcribing", std::move(msg), 0.15}); };
+  if (!r.cuts.empty()) {
+    say("Transcribing...");
+    say("In " + std::to_string(r.cuts.size() + 1) + " parts side by side");
+    return RunPieces(ctx, r, events);
+  }
+  const auto args = whisperArgs(r.model, r.wav, r.tmpBase, r.job, threads, r.vadModel);
+  // Said once the tool runs: cancelling from here on kills it.
+  auto started = [&] { say("Transcribing..."); };
+  LQ_TRY(RunTool(ctx, r.tool, args, r.durationMs, r.vadModel, [&](Event e) { events.send(std::move(e)); }, run,
+                 started));
+  return run.ranOn.describe();
+}
+
+// What the job hands back once its files are in place under finalBase; RanOn is left
+// to the caller.
+Result resultFor(const Job& job, const std::string& finalBase, Transcript transcript, const media::MediaFacts& facts,
+                 std::chrono::steady_clock::time_point started) {
+  Result res;
+  res.Text = std::move(transcript.text);
+  res.DurationMs = static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  res.TextPath = finalBase + ".txt";
+  res.JsonPath = finalBase + ".json";
+  if (job.Timestamps) {
+    res.SrtPath = finalBase + ".srt";
+    res.VttPath = finalBase + ".vtt";
+  }
+  res.Repeats = FindRepeats(transcript.segments);
+  res.Segments = std::move(transcript.segments);
+  if (facts.sound.size() > 1) {
+    const std::size_t i = facts.chosen();
+    res.SoundTrack = static_cast<int>(i) + 1;
+    res.SoundTracks = static_cast<int>(facts.sound.size());
+    res.SoundTrackLanguage = facts.sound[i].language;
+  }
+  return res;
+}
 }  // namespace
 
 Queues WhisperCpp::Transcribe(const Context& ctx, const std::string& jobId, Job job) const {
@@ -148,7 +248,7 @@
 void WhisperCpp::run(const Context& ctx, const std::string& jobId, const Job& job, const Queues& q) const {
   const auto started = std::chrono::steady_clock::now();
   std::string tmp;
-  auto send = [&](const char* stage, const char* msg, double p) { q.events->send(Event{stage, msg, p}); };
+  auto send = [&](const char* stage, std::string msg, double p) { q.events->send(Event{stage, std::move(msg), p}); };
 
   auto body = [&]() -> Status {
     // The tool exits 0 on a language it does not know, after the whole conversion.
@@ -162,25 +262,14 @@
     const auto media = LQ_TRY(ffmpeg.Extract(ctx, job.InputPath, tmp,
                                        [&](std::int64_t) { send("extracting_audio", "Extracting audio...", 0.05); }));
     const std::int64_t durationMs = media.durationMs;
-    const auto& sound = media.facts.sound;
-    if (sound.size() > 1) {
-      const std::size_t i = media.facts.chosen();
-      std::string line = "Using sound track " + std::to_string(i + 1) + " of " + std::to_string(sound.size());
-      if (!sound[i].language.empty()) line += " (" + sound[i].language + ")";
-      send("extracting_audio", line.c_str(), 0.08);
-    }
+    if (media.facts.sound.size() > 1) send("extracting_audio", soundTrackLine(media.facts), 0.08);
 
     send("transcribing", "Loading model...", 0.1);
     const std::string tool = LQ_TRY(tools.WhisperPath());
     const std::string model = LQ_TRY(tools.ModelPath(job.ModelName));
     const std::string vadModel = job.SkipSilence ? LQ_TRY(tools.VadModelPath()) : std::string();
 
-    std::string outDir = output::ResolveOutputDir(job.InputPath, job.OutputDir);
-    // The tool says nothing useful when it cannot write, and only after the whole run.
-    Status writable = fs::mkdirAll(outDir, 0755);
-    if (writable) writable = fs::checkWritable(outDir);
-    if (!writable) return fail(notWritable(writable.error()));
-    const std::string base = output::FinalBase(outDir, job.InputPath);
+    const std::string base = LQ_TRY(writableBase(job));
     // The tool writes into the job's folder and only whole transcripts are moved into
     // place, so a failed run never touches an earlier transcript of the same name.
     const std::string tmpBase = path::join({tmp, "transcript"});
@@ -189,74 +278,24 @@
 
     const int threads = job.Threads > 0 ? job.Threads : idle.threads(media.toolCpu);
     const PiecePlan pieces = PlanPieces(media.wav.path, job.ModelName, model, threads, minPieceMs_);
+    const PieceRun pr{tool, model, media.wav.path, vadModel, tmp, tmpBase, base, durationMs, job, pieces.cuts, pieces.plan};
     ToolRun tool1;
-    std::string ranOnText;
-    if (pieces.cuts.empty()) {
-      auto args = whisperArgs(model, media.wav.path, tmpBase, job, threads, vadModel);
-      // Said once the tool runs: cancelling from here on kills it.
-      auto started = [&] { send("transcribing", "Transcribing...", 0.15); };
-      if (auto st = RunTool(ctx, tool, args, durationMs, vadModel, [&](Event e) { q.events->send(std::move(e)); }, tool1,
-                            started);
-          !st)
-        return st;
-      ranOnText = tool1.ranOn.describe();
-    } else {
-      const std::string line = "In " + std::to_string(pieces.cuts.size() + 1) + " parts side by side";
-      send("transcribing", "Transcribing...", 0.15);
-      send("transcribing", line.c_str(), 0.15);
-      PieceRun pr{tool, model, media.wav.path, vadModel, tmp, tmpBase, base, durationMs, job, pieces.cuts, pieces.plan};
-      ranOnText = LQ_TRY(RunPieces(ctx, pr, *q.events));
-    }
-    const ToolReport& errReport = tool1.err;
+    std::string ranOnText = LQ_TRY(recognise(ctx, pr, threads, *q.events, tool1));
 
     send("finalizing", "Finalizing output...", 0.95);
     // The pieces' own files were checked before they were stitched.
     if (pieces.cuts.empty()) {
       if (auto r = verifyTranscripts(tmpBase, base, exts, tool1.out.segments()); !r) return r;
     }
-    auto toolText = fs::readFile(tmpBase + ".txt");
-    if (!toolText) return fail(Error::wrap("read transcript failed: " + toolText.error().message(), toolText.error()));
-    if (const VadTimes& vad = errReport.vadTimes(); !vad.spans().empty()) {
-      // The JSON holds the word times for a later reopening too, so they are mended there.
-      if (auto json = fs::readFile(tmpBase + ".json")) {
-        if (auto mapped = output::MapTokenTimes(*json, [&](std::int64_t t) { return vad.toOriginal(t); }))
-          if (auto r = rewrite(tmpBase + ".json", *mapped); !r) return r;
-      }
-    }
-    // Without a readable JSON the tool's own files stand, its text lines unindented.
-    std::vector<output::Segment> segs = output::ParseWhisperJSON(tmpBase + ".json").value_or(std::vector<output::Segment>{});
-    std::string text = segs.empty() ? output::Unindented(*toolText) : output::PlainText(segs);
-    if (auto r = rewrite(tmpBase + ".txt", text); !r) return r;
-    if (job.Timestamps && !segs.empty()) {
-      const auto cues = output::LayOutCues(segs, job.MaxLineChars);
-      if (auto r = rewrite(tmpBase + ".srt", output::SrtText(cues)); !r) return r;
-      if (auto r = rewrite(tmpBase + ".vtt", output::VttText(cues)); !r) return r;
-    }
+    Transcript transcript = LQ_TRY(finishFiles(tmpBase, job, tool1.err.vadTimes()));
     // Files already there (an earlier run's, or the user's own) stay; this run's get
     // the first free numbered name.
     auto placed = output::PlaceTranscripts(tmpBase, base, exts);
     if (!placed) return fail(notWritable(placed.error()));
-    const std::string& finalBase = *placed;
-
-    Result res;
+
+    if (!ranOnText.empty()) send("finalizing", "Recognition ran on " + ranOnText, 0.95);
+    Result res = resultFor(job, *placed, std::move(transcript), media.facts, started);
     res.RanOn = std::move(ranOnText);
-    if (!res.RanOn.empty()) send("finalizing", ("Recognition ran on " + res.RanOn).c_str(), 0.95);
-    res.Text = std::move(text);
-    res.DurationMs = static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    res.TextPath = finalBase + ".txt";
-    res.JsonPath = finalBase + ".json";
-    if (job.Timestamps) {
-      res.SrtPath = finalBase + ".srt";
-      res.VttPath = finalBase + ".vtt";
-    }
-    res.Repeats = FindRepeats(segs);
-    res.Segments = std::move(segs);
-    if (sound.size() > 1) {
-      res.SoundTrack = static_cast<int>(media.facts.chosen()) + 1;
-      res.SoundTracks = static_cast<int>(sound.size());
-      res.SoundTrackLanguage = sound[media.facts.chosen()].language;
-    }
     q.results->send(std::move(res));
     send("done", "Done", 1.0);
     return {};
